Layouts can be nested, and the views a nested layout places belong to the same target view as the outer layout's. Yet asking the outer layout to remove such a view, or one of the nested layout's items, does nothing and returns false, so a program must first find out which layout holds it. Removal asked of an outer layout should work at any depth, except inside a layout that has an owner view of its own. A nested layout emptied this way stays. Because removal now searches downwards, adding a layout to one that already lies inside it should be refused.

RemoveView walks fItems from the end down and compares each item's View() with child. When they differ, it simply moves on. For a nested layout View() gives its owner, and a layout that was added to another one normally has no owner, so the comparison fails and the views which that layout places are not considered. RemoveItem(BLayoutItem*) has the same limit: it asks IndexOfItem for a position and returns false when there is none.

That is awkward because a nested layout shares the target view of the layout around it. To the program, a view in an inner row is just as much a child of the target as a view placed directly. Someone who builds a column of rows and later drops one control has to remember which row it went into, although the outer layout has all the information needed to find it.

Take an outer layout with two items: the item for view a at index 0 and an ownerless nested layout at index 1, which in turn holds only the item for view b. Today outer.RemoveView(b) looks at index 1, gets a null View(), continues, looks at index 0, gets a, continues, and returns false. With the new code index 1 leads to nested->RemoveView(b), which matches at its own index 0, takes the item out, deletes it and returns true. The outer loop then still checks index 0 and returns true. The nested layout remains in the outer one with no items.

I keep the equality test first and descend only when it fails. Whatever matches directly today is therefore still taken out and deleted in the same way, including a nested layout whose own View() is the child asked for. I also let the loop run on after a hit below, because one view can have several items, and RemoveView is meant to take them all.

The loop already copes with items vanishing while it runs: it checks i against CountItems() on each pass, and its comment says why. Going into a nested layout can have the same effect on the outer list, since the view leaves the target down there. If an item below i disappears, the unseen ones merely shift further down, so the descending index still reaches them. No extra bookkeeping is needed.

A layout that has an owner is a different matter. It is the layout of a particular view and arranges that view's children, so the outer layout has no business taking things out of it. A small helper, NestedLayout, makes this distinction once, and both removal functions use it. The plain dynamic_cast would not be enough here, because it also accepts layouts with an owner.

For RemoveItem(BLayoutItem*) I considered reading item->Layout() and climbing from there to see whether it reaches this layout. That is shorter on a miss, but a layout may call its ItemRemoved hook while the item still points to it although it has left the list, and then the climb needs a special case. Searching downwards with the same function has no such case: either some list contains the item, or the answer is false. The range-for over fItems is safe as well, because a successful removal returns at once and a failed one has removed nothing. The price is a walk through the nested layouts when the item is in none of them, which is small for trees of this size.

Searching downwards relies on the nesting being a tree, and AddItem does not guarantee that. It refuses the layout itself, but not a layout further out. If outer holds nested and outer is in no layout, nested.AddItem(outer) passes the present check, since outer is not null, is not nested, and has a null fLayout. After that, a search for a view that is in neither would go from one to the other without end. The new loop starts at this and follows Layout() outwards, so for this call it compares nested, then outer, finds the item and returns false. Its first step covers the old item == this test, so I drop that from the condition.

IndexOfItem and IndexOfView should keep reporting on the layout's own items only, because an index is only useful in calls on the same layout. Since removal now reaches further than these lookups, I say so in a comment above IndexOfItem. Otherwise a reader could expect a removable view to have an index.

Tests should pin down removal of a view and of an item two levels down, with the nested layout still present afterwards and the item handed back undeleted by RemoveItem. They should also check that an unrelated view or item still gives false, that a nested layout with an owner is left alone, and that nested.AddItem(outer) returns false and leaves both layouts' item counts unchanged. Code in BView probably calls into these functions when a child leaves its parent, so that path still has to be checked with nested layouts.

@@ -8,6 +8,20 @@
 
 #include "LayoutPrivate.h"
 #include "ViewPrivate.h"
+
+namespace {
+
+// `item` as a layout that places views in the target of the layout holding it, or null. A layout
+// with an owner places that view's children, which the outer layout leaves alone.
+BLayout* NestedLayout(BLayoutItem* item)
+{
+	BLayout* nested = dynamic_cast<BLayout*>(item);
+	if (nested == nullptr || nested->Owner() != nullptr)
+		return nullptr;
+	return nested;
+}
+
+} // namespace
 
 // A new layout has no owner or target until _SetOwner or _SetTarget gives it one. It starts out
 // needing layout, so that the first LayoutItems() runs DoLayout.
@@ -84,8 +98,14 @@
 // A negative index means the end. With 3 items, index 3 also appends and index 4 is refused.
 bool BLayout::AddItem(int32 index, BLayoutItem* item)
 {
-	if (item == nullptr || item == this || item->fLayout != nullptr)
+	if (item == nullptr || item->fLayout != nullptr)
 		return false;
+	// Neither this layout nor one it lies in can be its item: the nested layouts would form a
+	// ring, and going down through them would never end.
+	for (const BLayout* outer = this; outer != nullptr; outer = outer->Layout()) {
+		if (item == outer)
+			return false;
+	}
 	const int32 count = CountItems();
 	if (index < 0)
 		index = count;
@@ -117,6 +137,8 @@
 	return true;
 }
 
+// Looks in the nested layouts too, at any depth, as their views are children of the same target.
+// A nested layout stays where it is, even when its last item goes.
 bool BLayout::RemoveView(BView* child)
 {
 	bool removed = false;
@@ -127,8 +149,12 @@
 		if (i >= CountItems())
 			continue;
 		BLayoutItem* item = fItems[i];
-		if (item->View() != child)
+		if (item->View() != child) {
+			BLayout* nested = NestedLayout(item);
+			if (nested != nullptr && nested->RemoveView(child))
+				removed = true;
 			continue;
+		}
 		RemoveItem(i);
 		delete item;
 		removed = true;
@@ -136,10 +162,19 @@
 	return removed;
 }
 
+// The item may also be one of a nested layout, at any depth.
 bool BLayout::RemoveItem(BLayoutItem* item)
 {
 	const int32 index = IndexOfItem(item);
-	return index >= 0 && RemoveItem(index) != nullptr;
+	if (index >= 0)
+		return RemoveItem(index) != nullptr;
+	for (BLayoutItem* own : fItems) {
+		BLayout* nested = NestedLayout(own);
+		// Returns at once after a removal, as the view leaving the target may change fItems.
+		if (nested != nullptr && nested->RemoveItem(item))
+			return true;
+	}
+	return false;
 }
 
 BLayoutItem* BLayout::RemoveItem(int32 index)
@@ -175,6 +210,8 @@
 	return static_cast<int32>(fItems.size());
 }
 
+// Unlike removal, this and IndexOfView look only at the layout's own items: what a nested layout
+// holds has no index here.
 int32 BLayout::IndexOfItem(const BLayoutItem* item) const
 {
 	auto position = std::find(fItems.begin(), fItems.end(), item);
